The two split wipes are harder to follow and change than they should be. Which picture is the base and which is blended over it travels as a bare true or false, so the reader has to match each flag to a picture in several places. The two halves of the wipe spell out their bands separately, and the vertical and horizontal wipes repeat the same base copy. Please rework the split wipes so that each of these choices is made in one place, in terms of the pictures themselves. Every frame must come out exactly as it does now.

Split currently decides between two halves of the transition. While b is at most extent / 2, it calls copy(false) and then band(true, ...) twice. Past that point it calls copy(true) and band(false, ...) twice. The flag means "use the new picture", but Split never sees a picture. Each caller turns the flag back into one with isNew ? newPicture : oldPicture, once in its copy lambda and once in its band lambda. To check that the wipe is right, I have to follow six literals through two lambdas, and then do it again for the other direction.

The two halves are also less different than they look. In the first half the bands start at 0 and extent - b and are b wide. In the second half they start at 0 and b and are extent - b wide. If n is the band width, which is b in the first half and extent - b in the second, then both halves draw [0, n) and [extent - n, extent). The second start agrees because extent - (extent - b) is b. So the halves differ only in the value of n and in which picture is underneath, and those are the facts I want Split to state.

I therefore give Split the destination, the two pictures and the shared extent. It works out once whether the bands have met, names the base and over pictures from that, copies the base itself and passes over to the band callback. The base copy is the same full CopyBufferRect in both wipes, so it belongs there and the copy callback disappears. What remains in each caller is the part that really depends on direction: a BlendBlit over rows for SplitWipeV and over columns for SplitWipeH.

I also consider merging both wipes into one function with a direction argument. That would pull the horizontal wipe's rounding of b to an even number into shared code, although it only matters for the blend's paired pixels along a row. It would also need a branch to choose the rectangle. A single callback for the rectangle keeps the rounding beside the one wipe that needs it, and the public signatures stay as the transition code and the tests use them.

Two frames show that the drawing is the same. With a height of 600 and t = 0.3f, b is 180. Today Split copies the old picture and blends the new one over rows 0 to 179 and 420 to 599. With the rework the bands have not met, n is 180 and the second start is 600 - 180 = 420, so the same rows are blended. With a width of 1024 and t = 0.7f, b is 716, which is already even. Today the new picture is copied and the old one is blended over 308 columns from 0 and 308 columns from 716. With the rework n is 1024 - 716 = 308 and the second start is again 716.

The boundary has to stay exact. The present test is b <= extent / 2 with integer division, so "met" must be b > extent / 2 and not >=. At b = 300 of 600 the new picture is still the one blended over the old. Rounding adds another corner: with a width of 5 and t = 1, b becomes 6, and today both blends receive a width of -1, the second from column 6. The new arithmetic gives n = -1 and a start of 5 - (-1) = 6, so BlendBlit receives the same arguments. It probably clips them to nothing, and I leave that as it is.

The blend's weight and the order of operations do not change either: one copy, then the band at 0, then the band at the far edge, both at kHalf. Because the band widths are the same, BlendBlit chooses between its plain and "MMX" paths as before, which matters since the two round differently. A test should pin both wipes just below, at and just above the middle, and at t = 0 and t = 1. It should include an odd width and run with the destination's switch both on and off, comparing whole pictures byte for byte.

@@ -11,20 +11,20 @@
 
 constexpr int kHalf = 128;
 
-// The old picture with the new at half opacity in two bands of b from the
-// edges while they have not met; then the new picture with the old at half
-// opacity outside the middle [extent - b, b). `band` blends [from, from + n).
-template <class Copy, class Band>
-void Split(int b, int extent, Copy copy, Band band) {
-  if (b <= extent / 2) {
-    copy(false);
-    band(true, 0, b);
-    band(true, extent - b, b);
-  } else {
-    copy(true);
-    band(false, 0, extent - b);
-    band(false, b, extent - b);
-  }
+// Two bands of n from opposite edges show both pictures at half opacity: the
+// new over the old while b has not passed the middle (n = b), then the old
+// over the new, which is left alone between them (n = extent - b).
+// `band` blends [from, from + n) of the picture it is given.
+template <class Band>
+void Split(CBuffer* destination, const CBuffer* newPicture, const CBuffer* oldPicture, const WipeExtent& e, int b,
+           int extent, Band band) {
+  const bool met = b > extent / 2;
+  const CBuffer* base = met ? newPicture : oldPicture;
+  const CBuffer* over = met ? oldPicture : newPicture;
+  const int n = met ? extent - b : b;
+  CopyBufferRect(destination, 0, 0, e.w, e.h, base, 0, 0);
+  band(over, 0, n);
+  band(over, extent - n, n);
 }
 
 }  // namespace
@@ -41,12 +41,9 @@
   const WipeExtent e = SharedExtent(destination, newPicture, oldPicture);
   if (e.h == 0) return;
   const int b = static_cast<int>(static_cast<float>(e.h) * std::clamp(t, 0.0f, 1.0f));
-  Split(
-      b, e.h,
-      [&](bool isNew) { CopyBufferRect(destination, 0, 0, e.w, e.h, isNew ? newPicture : oldPicture, 0, 0); },
-      [&](bool isNew, int y, int n) {
-        BlendBlit(destination, 0, y, e.w, n, isNew ? newPicture : oldPicture, 0, y, kHalf);
-      });
+  Split(destination, newPicture, oldPicture, e, b, e.h, [&](const CBuffer* over, int y, int n) {
+    BlendBlit(destination, 0, y, e.w, n, over, 0, y, kHalf);
+  });
 }
 
 void SplitWipeH(CBuffer* destination, const CBuffer* newPicture, const CBuffer* oldPicture, float t) {
@@ -54,10 +51,7 @@
   if (e.h == 0) return;
   int b = static_cast<int>(static_cast<float>(e.w) * std::clamp(t, 0.0f, 1.0f));
   b += b & 1;  // even, for the blend's paired pixels
-  Split(
-      b, e.w,
-      [&](bool isNew) { CopyBufferRect(destination, 0, 0, e.w, e.h, isNew ? newPicture : oldPicture, 0, 0); },
-      [&](bool isNew, int x, int n) {
-        BlendBlit(destination, x, 0, n, e.h, isNew ? newPicture : oldPicture, x, 0, kHalf);
-      });
+  Split(destination, newPicture, oldPicture, e, b, e.w, [&](const CBuffer* over, int x, int n) {
+    BlendBlit(destination, x, 0, n, e.h, over, x, 0, kHalf);
+  });
 }
